In the arena leaderboard benchmark, the loop body spells out how the lobby's scroll list is put together before it gets to the lobby being measured. That scene description hides what an iteration actually does. Separate building the list from the benchmark's own steps so the loop reads as a short sequence. The list's geometry, spacing, padding and sizing must stay exactly as they are, so results remain comparable.

Each iteration of BM_LeaderboardChunk starts by building a piece of scene. It creates a scroll view called "Leaderboard", adds a VerticalLayoutGroup to the content, fills in a RectOffset, switches off child control on both axes and adds a ContentSizeFitter. Only then does it create the PvpLobby holder. None of those list settings depends on the iteration or on the benchmark state; the only input is the canvas. The temporaries layout and padding still sit in the loop's scope, next to the variables that matter to the benchmark, and a reader has to get past them to find the subject.

I move the construction into a file-local function, CreateLeaderboardList, which takes the canvas and returns the ScrollRect. Returning the ScrollRect rather than the content object suits ownership: the loop needs the list's root to clean up, and it can reach the content through list->content()->gameObject(), as it does today. Returning only the content would force the caller to climb back up the parents. The existing comment describing the arena lobby's scene moves with the code it explains, and I add that the caller destroys the list.

I considered building the list once and keeping it in World, which would also shorten the loop. That would change the benchmark, though: rows from one iteration would have to be removed before the next, and layout state could carry over. A fresh list per iteration is the present behaviour and I keep it. I also leave the readiness check at the top of the benchmark alone, because it belongs to the run and not to the list, and it still returns before the canvas is used.

The order of operations matters a little, because AddComponent runs Awake and OnEnable at once on an active object. The function therefore adds the layout group first, configures it, and adds the fitter last, in the same sequence as now. With world.canvas as input, both forms give a list created with {450, -60} and {900, 820}, a spacing of 8, and padding of 10 on the left, right and top with 420 at the bottom. RectOffset then reports 20 horizontally and 430 vertically in either case. The vertical fit is PreferredSize and the horizontal fit keeps its default, Unconstrained.

The call stays at the same point in the loop, before the holder is created, so the list is set up at the same moment relative to the lobby. The timed section comes later in the iteration, so the extra function call should not enter the measurement; that is worth confirming when reviewing the whole loop. No new include is needed, since every type involved is already used here. No new test is called for either: a run of the leaderboard benchmark should still complete and report the same number of rows as before.

@@ -101,6 +101,25 @@
   state.counters["rows"] = rows;
 }
 
+// The list as the arena lobby's scene has it: a vertical scroll view whose content is laid out by
+// a vertical layout and sized by a fitter. The caller destroys it.
+engine::ScrollRect* CreateLeaderboardList(engine::GameObject* canvas) {
+  engine::ScrollRect* list =
+      engine::UiFactory::CreateScrollView(canvas, "Leaderboard", {450, -60}, {900, 820});
+  engine::GameObject* content = list->content()->gameObject();
+  auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
+  layout->SetSpacing(8);
+  engine::RectOffset padding;
+  padding.left = padding.right = padding.top = 10;
+  padding.bottom = 420;
+  layout->SetPadding(padding);
+  layout->SetChildControlWidth(false);
+  layout->SetChildControlHeight(false);
+  content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+      engine::ContentSizeFitter::FitMode::PreferredSize);
+  return list;
+}
+
 void BM_LeaderboardChunk(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ready) {
@@ -110,21 +129,8 @@
   int rows = 0;
   std::vector<double> chunks;  // microseconds per chunk
   for (auto _ : state) {
-    // The list as the arena lobby's scene has it: a vertical scroll view whose content is laid
-    // out by a vertical layout and sized by a fitter.
-    engine::ScrollRect* list =
-        engine::UiFactory::CreateScrollView(world.canvas, "Leaderboard", {450, -60}, {900, 820});
+    engine::ScrollRect* list = CreateLeaderboardList(world.canvas);
     engine::GameObject* content = list->content()->gameObject();
-    auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(8);
-    engine::RectOffset padding;
-    padding.left = padding.right = padding.top = 10;
-    padding.bottom = 420;
-    layout->SetPadding(padding);
-    layout->SetChildControlWidth(false);
-    layout->SetChildControlHeight(false);
-    content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
     engine::GameObject* holder = engine::GameObject::Create("PvpLobby");
     holder->SetActive(false);  // no requests: the ranking is handed over below
     auto* lobby = holder->AddComponent<PvpLobbyCanvasBehaviour>();
